The track statistics behind the network report can freeze for good. A refresh waits without limit for the local camera's figures, for the list of remote participants and for each remote participant's figures. While one of these waits does not end, no later refresh starts, and callers keep getting the same old report.

Each of these waits should be bounded to a couple of seconds. A source that does not answer in time should count as having no tracks in that refresh. The others should still be reported, and the next call should be able to start a new refresh.

The report is built in the background. As the comment at the top says, the caller gets what the previous refresh gathered, and a new refresh starts only when none is running. That rule makes the length of a refresh important, because everything the caller will see next depends on the current refresh ending.

Nothing in `track_rtp_stats` guarantees that it ends. It awaits `stream_stats` of the local participant, then the read lock on `meeting->participants`, then `stream_stats` of each remote participant in turn, and none of these awaits has a limit. `RefreshDone` clears `track_stats_refreshing` when a refresh throws or is destroyed unfinished, but a refresh that is merely suspended does neither. Its guard stays alive in the coroutine frame and the flag stays set.

Take three remote participants A, B and C, where B's query never completes. Today the loop stores A's answer and then suspends on B. C is never asked, A's fresh figures are never merged, and `track_stats_refreshing` stays true. Every later call returns the report from before this refresh, and nothing marks it as old. With a limit of 2 seconds per source, B contributes an empty array once its 2 seconds are over, C is asked next, and the merge runs with the answers of A and C. The flag is then cleared, so the next call can start another refresh.

When all three answer promptly, the outcome is what it is now: `remote` holds three arrays in map order, and `local` holds the local participant's array. The order of the questions does not change either, so the arguments of the merge are the same in the healthy case.

I want the limit on each source and not on the refresh as a whole. One timer around all the gathering would free the flag, but it would throw away A's answer because B is stuck, and a permanently stuck B would keep the report frozen just as it is today. A shared deadline on top of the separate limits has a subtler fault. The map is walked in key order, so a few stuck participants early in that order would use up the time and those after them would never be asked. The cost of my choice is that the worst case grows with the room: with three remote participants it is 2 seconds for the local query, 2 for the list and 6 for the participants, so about 10 seconds. That is acceptable because the caller never waits for a refresh. Asking everyone concurrently would shorten it, but it brings strand and cancellation concerns that this problem does not require.

`rt::timeout` already provides what I need: it runs the task on its own strand and cancels it when time runs out. For the statistics query I let a small `Task<void>` store its result in a variable owned by the awaiting coroutine. The reference is safe because the race resumes that coroutine only after both of its branches have finished, so a cancelled query cannot write into it later. It also means that only a `void` result passes through `std::expected`, which avoids mixing the implicit conversions of `nlohmann::json` with that wrapper. This does rely on the query honouring cancellation. I expect that it does, since its waits are probably ordinary asynchronous operations, but it still has to be checked.

An empty array is the right stand-in for a missing answer. `stream_stats` returns a JSON array, and a participant without camera streams most likely gives an empty one already, so the merge should need no new case. The visible effect is that the tracks of a silent participant drop out of that report instead of showing old numbers as if they were current. A source that needs more than 2 seconds is treated the same way, even if it would have answered eventually. I still have to check that `merge_track_stats` keeps the running sums in `packet_totals` for a track that is absent from one refresh.

The participant list needs its own limit, because waiting for its read lock can suspend the refresh just like a query. Copying the list in a separate coroutine also keeps the lock as short-lived as it is now: it is released before any remote participant is asked. If the list cannot be read in time, `remote` stays empty and the local figures are still published.

A test should hold one remote participant's query open, wait past the limit, and expect the other participants' tracks in the report and `track_stats_refreshing` cleared. A second one should hold the local query and expect the remote tracks to arrive. A third should keep the participants map write-locked and expect the local tracks alone. In each of them, releasing the held source and calling again should bring the missing tracks back.

@@ -1,7 +1,9 @@
 // Per-track RTP statistics for the session runtimes' network report. The
 // caller never waits: it gets what the previous refresh gathered and, when
 // none runs, starts the next one on "teleop-rt", so what it sees is one call
-// behind.
+// behind. Every source a refresh asks has a limited time to answer, so a
+// silent one cannot hold the refresh, and with it the report, for good.
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// A refresh waits this long at most for each of its sources: the local
+// participant, the list of remote ones, and each of those. The limit is per
+// source, not for the whole refresh, so that silent participants early in the
+// list do not keep the later ones from being asked.
+constexpr std::chrono::seconds kStatsAnswerLimit{2};
+
 // Clears track_stats_refreshing however the refresh ends: a refresh that
 // threw or was destroyed unfinished must not stop every later one.
 struct RefreshDone {
@@ -24,6 +32,33 @@
     if (auto g = shared->lock()) (*g)->track_stats_refreshing = false;
   }
 };
+
+// Stores the participant's camera statistics in `answer`, which must outlive
+// the task.
+rt::Task<void> ask_camera_stats(std::shared_ptr<sdk::Participant> participant, nlohmann::json& answer) {
+  auto asking = participant->stream_stats(media::MediaKind::Video, sdk::ShareSelection::CameraOnly);
+  answer = co_await std::move(asking);
+}
+
+// The participant's camera statistics; an empty array, as for one without
+// streams, when it does not answer within kStatsAnswerLimit.
+rt::Task<nlohmann::json> camera_stats(std::shared_ptr<sdk::Participant> participant) {
+  nlohmann::json answer;
+  auto limited = rt::timeout(ask_camera_stats(std::move(participant), answer), kStatsAnswerLimit);
+  const auto in_time = co_await std::move(limited);
+  if (!in_time) co_return nlohmann::json::array();
+  co_return answer;
+}
+
+// The remote participants, copied so that the meeting's map is not held while
+// they are asked.
+rt::Task<std::vector<std::shared_ptr<sdk::Participant>>> remote_participants(std::shared_ptr<sdk::Meeting> meeting) {
+  std::vector<std::shared_ptr<sdk::Participant>> participants;
+  auto map = co_await meeting->participants.read();
+  participants.reserve(map->size());
+  for (const auto& [id, participant] : *map) participants.push_back(participant);
+  co_return participants;
+}
 
 }  // namespace
 
@@ -51,20 +86,18 @@
 rt::Task<void> track_rtp_stats(std::shared_ptr<sdk::Meeting> meeting, std::shared_ptr<SharedState> shared) {
   RefreshDone done{shared};
 
-  auto gathering = meeting->local_participant->stream_stats(media::MediaKind::Video, sdk::ShareSelection::CameraOnly);
+  auto gathering = camera_stats(meeting->local_participant);
   const nlohmann::json local = co_await std::move(gathering);
 
-  std::vector<std::shared_ptr<sdk::Participant>> participants;
-  {
-    auto map = co_await meeting->participants.read();
-    participants.reserve(map->size());
-    for (const auto& [id, participant] : *map) participants.push_back(participant);
-  }
-  std::vector<nlohmann::json> remote;
-  remote.reserve(participants.size());
-  for (const auto& participant : participants) {
-    auto asking = participant->stream_stats(media::MediaKind::Video, sdk::ShareSelection::CameraOnly);
-    remote.push_back(co_await std::move(asking));
+  auto listing = rt::timeout(remote_participants(meeting), kStatsAnswerLimit);
+  const auto participants = co_await std::move(listing);
+  std::vector<nlohmann::json> remote;  // stays empty when the list could not be read in time
+  if (participants) {
+    remote.reserve(participants->size());
+    for (const auto& participant : *participants) {
+      auto asking = camera_stats(participant);
+      remote.push_back(co_await std::move(asking));
+    }
   }
 
   auto g = lock_shared(*shared);
